The matrix window serves port A and port B, but the tests of a completed Apply, of an Apply stopped by a cell that does not convert, and of an Apply stopped by a block the tester refuses open a port A window only. If port B loaded its blocks into port 1, cleared the wrong modified flag or wrote port A's matrix file, these three tests would still pass. Please have them cover both ports, with the calls, flags and file that belong to each port, and confirm that a completed Apply leaves the other port's file unwritten.

The three tests concerned are applySendsSelectedRowsAndClearsModified, applyChecksEveryRowFirst and applyStopsAtARefusedBlock. Each one calls MakeWindow with 'A' and then spells out port 1 in its expectations: the recorded library calls, the index given to MatrixModified, and the file name Matrix_PortA.mtx. MakeWindow itself already accepts a letter and turns 'A' into 1 and anything else into 2. The ability to open a port B window is therefore there, and these tests simply do not use it.

That matters because the port is a value the code has to carry into several places during Apply. Every block is a Ravik_FillTxPkt_T with its own Port member, the modified flags are kept per port, and the matrix file is named after the port's letter. A mistake in any of these that always yields port A is invisible to a test that opens port A alone.

A concrete case shows the gap. In applySendsSelectedRowsAndClearsModified, rows 2, 3 and 5 are selected, and the expected calls are Ravik_LC_FillTxPkt(1,1), (1,2) and (1,3). Suppose the block's Port were always filled with 1. The present test would still get exactly those three texts and pass, while a user of the port B window would load port A's transmitter.

With the test running for port B as well, the same selection must give Ravik_LC_FillTxPkt(2,1), (2,2) and (2,3). The faulty program would record a 1 in the first position, and the comparison would fail at once. The flags turn round in the same way: both start at 1, and after port B's Apply MatrixModified(2) has to be 0 while MatrixModified(1) stays 1.

I want the existing bodies to run twice instead of writing a second set of tests for port B. Copies would drift apart, and the scenarios really are the same apart from the port. Qt Test has data functions for this, so each of the three tests gets one that supplies a port column with the rows "port A" and "port B". A failure then names the port in its output, which a plain loop inside the body would not do. A failed QCOMPARE in a loop would also return before the second port had been tried.

The column holds the letter, because that is what MakeWindow takes. From the letter I derive the library's number with PortNumber, and MakeWindow uses the same function, so the mapping stands in one place. I could ask the window through its Port() function instead, but then the expectation would come from the object under test. A window that mistook its own port would be compared with its own mistake.

The expected call texts come from two small functions, FillCall and StartCall, which put the port number into the text that the fake library records. For port A they produce the very strings that stand in the tests today, for example Ravik_LC_FillTxPkt(1,1) and Ravik_LC_StartTxPkt(1). The port A row therefore loses none of its present strictness.

The path of the matrix file is written out in full in all three tests, so I move it into one member function, MatrixFile, beside Workspace(). It builds the name from "Matrix_Port", the letter and ".mtx". For 'A' that is the present name. For 'B' it gives Matrix_PortB.mtx, which I infer from the pattern and from the model's port letter, so the name the window really writes for port B should be confirmed when the port B row first runs.

The completed Apply also gets one check that has no counterpart today: the other port's file must not exist. Without it, a program that wrote both files, or wrote port A's file in addition to the right one, would satisfy the positive check. This negative check relies on the folder being empty at the start. The init function removes and recreates the folder, and Qt Test calls init before every data row and not just before every test function. The file written by the port A row is therefore gone when the port B row begins.

The comment in init explains the emptying with Matrix_PortA.mtx alone. That reason becomes too narrow once either file may be looked for, and the step between two data rows of one test is a new reason for it. I reword the comment so that it speaks of a port's matrix file and mentions the earlier data row.

The test of the refused block needs more than a changed number. It counts the fill calls and expects 2, and FillCalls compares only the beginning of each text, so the count says nothing about the port. Two blocks sent to port 1 from a port B window would still count as 2. I keep the count and put two exact checks in front of it, for blocks 1 and 2 of the port under test. They have to stand before the count, because TakeCalls empties the list. Together they leave no room for a third fill call or for one that carries the wrong port.

The negative checks on Start need similar care. Today both stopping tests assert that Ravik_LC_StartTxPkt(1) was not called. Leaving that text alone would make the port B row almost meaningless, since port B's own start is Ravik_LC_StartTxPkt(2). Exchanging it for the port's own call would in turn let a start of the wrong port slip through. I therefore check both texts in both tests: neither the window's port nor the other one may be started after an Apply that was stopped.

The box texts stay exactly as they are. The refusal of block 2 speaks of the block, the row and the number of blocks loaded, and not of the port, so one expected text serves both rows. The scripted refusal is listed by block number, so it applies to block 2 of whichever port is sending.

The risk is small, because only the tests change and the port A rows repeat what is asserted now. The scenarios are probably handled by the same code for both windows, so I expect the port B rows to hold with the program as it stands. What they pin down is that the port's number, flag and file name stay together through a completed Apply and through both ways of stopping one, whichever window the user works in.

@@ -44,11 +44,32 @@
 
 namespace {
 
+// The windows are told apart by a letter and the library's calls by a number. The tests that run
+// for both ports take the letter and derive from it what they expect.
+int PortNumber(char port) { return port == 'A' ? 1 : 2; }
+char OtherPort(char port) { return port == 'A' ? 'B' : 'A'; }
+
+// The calls as the fake library records them, with the port's number first.
+std::string FillCall(char port, int block) {
+  return "Ravik_LC_FillTxPkt(" + std::to_string(PortNumber(port)) + "," +
+         std::to_string(block) + ")";
+}
+std::string StartCall(char port) {
+  return "Ravik_LC_StartTxPkt(" + std::to_string(PortNumber(port)) + ")";
+}
+
+// The data of a test that runs once for each port.
+void AddBothPorts() {
+  QTest::addColumn<char>("port");
+  QTest::newRow("port A") << 'A';
+  QTest::newRow("port B") << 'B';
+}
+
 // The frames go straight into the model, so ShowModel must follow to bring them to the grid. The
 // workspace path is captured by value because the window keeps the function after this call has
 // returned.
 std::unique_ptr<TfrmMatrix> MakeWindow(char port, int rows, const QString& workspace) {
-  auto w = std::make_unique<TfrmMatrix>(port == 'A' ? 1 : 2);
+  auto w = std::make_unique<TfrmMatrix>(PortNumber(port));
   w->workspaceDir = [workspace] { return workspace.toStdString(); };
   if (rows > 0) w->model().AddFrames(std::to_string(rows));
   w->ShowModel();
@@ -83,6 +104,11 @@
  private:
   QTemporaryDir workspace_;
   QString Workspace() const { return workspace_.path(); }
+  // The matrix file that a completed Apply of the port writes.
+  std::filesystem::path MatrixFile(char port) const {
+    return std::filesystem::path(Workspace().toStdString()) / "Config" / "Matrix" /
+           (std::string("Matrix_Port") + port + ".mtx");
+  }
   static controls::TVMGrid& Grid(TfrmMatrix& w) { return *w.AdvStringGrid1; }
   static QTableWidget& Table(TfrmMatrix& w) { return *w.AdvStringGrid1->Table(); }
   static void Activate(QWidget& w) {
@@ -119,8 +145,9 @@
 
  private slots:
   // Connection, running flags and the workspace folder outlive a single test. The folder is
-  // emptied because several tests check whether Matrix_PortA.mtx exists, and a file from an
-  // earlier Apply would mislead them.
+  // emptied because several tests check whether a port's matrix file exists, and a file from an
+  // earlier Apply would mislead them. This runs before every data row too, so the row for port B
+  // does not find the file that the row for port A wrote.
   void init() {
     fakedevice::Reset();
     DeviceConnected = 1;
@@ -594,9 +621,11 @@
     if (warned) QCOMPARE(boxes.shown()[0].text, std::string("Maximum column width is 1000"));
   }
 
+  void applySendsSelectedRowsAndClearsModified_data() { AddBothPorts(); }
   void applySendsSelectedRowsAndClearsModified() {
-    testsupport::ScriptedBoxes boxes;
-    auto w = MakeWindow('A', 5, Workspace());
+    QFETCH(char, port);
+    testsupport::ScriptedBoxes boxes;
+    auto w = MakeWindow(port, 5, Workspace());
     // The selected rows are 2, 3 and 5, but the blocks are numbered 1, 2 and 3. Block numbers
     // follow the order of selection in the matrix and leave no gaps, so they are not row numbers.
     for (int row : {2, 3, 5}) w->model().SetBox(txgen::kColSelect, row, true);
@@ -606,12 +635,13 @@
     SetMatrixModifiedBoth(1);
     w->btnOkay->click();
     QCOMPARE(fakedevice::TakeCalls(),
-             (std::vector<std::string>{"Ravik_LC_FillTxPkt(1,1)", "Ravik_LC_FillTxPkt(1,2)",
-                                       "Ravik_LC_FillTxPkt(1,3)"}));
-    QCOMPARE(txgen::MatrixModified(1), 0);
-    QCOMPARE(txgen::MatrixModified(2), 1);
-    QVERIFY(std::filesystem::exists(std::filesystem::path(Workspace().toStdString()) / "Config" /
-                                    "Matrix" / "Matrix_PortA.mtx"));
+             (std::vector<std::string>{FillCall(port, 1), FillCall(port, 2), FillCall(port, 3)}));
+    QCOMPARE(txgen::MatrixModified(PortNumber(port)), 0);
+    QCOMPARE(txgen::MatrixModified(PortNumber(OtherPort(port))), 1);
+    QVERIFY(std::filesystem::exists(MatrixFile(port)));
+    // The other port's file must not appear, or that port's saved matrix would be overwritten by
+    // this one's.
+    QVERIFY(!std::filesystem::exists(MatrixFile(OtherPort(port))));
     // The bar goes back to 0 and the window takes input again once Apply is done.
     QCOMPARE(w->ProgressBar1->value(), 0);
     QVERIFY(w->isEnabled());
@@ -652,9 +682,11 @@
   }
 
   // A cell that does not convert stops Apply before anything is sent, and Start starts nothing.
+  void applyChecksEveryRowFirst_data() { AddBothPorts(); }
   void applyChecksEveryRowFirst() {
-    testsupport::ScriptedBoxes boxes;
-    auto w = MakeWindow('A', 3, Workspace());
+    QFETCH(char, port);
+    testsupport::ScriptedBoxes boxes;
+    auto w = MakeWindow(port, 3, Workspace());
     for (int row = 1; row <= 3; ++row) w->model().SetBox(txgen::kColSelect, row, true);
     // The faulty gap is in the last row on purpose. If rows were checked while sending, rows 1 and
     // 2 would already be in the tester when the error came.
@@ -670,27 +702,32 @@
     QVERIFY(w->isEnabled());
     QCOMPARE(w->ProgressBar1->value(), 0);
     // The port must stay modified, since the tester does not hold what the grid shows.
-    QCOMPARE(txgen::MatrixModified(1), 1);
-    QVERIFY(!std::filesystem::exists(std::filesystem::path(Workspace().toStdString()) / "Config" /
-                                     "Matrix" / "Matrix_PortA.mtx"));
+    QCOMPARE(txgen::MatrixModified(PortNumber(port)), 1);
+    QVERIFY(!std::filesystem::exists(MatrixFile(port)));
     // Start on a modified port must not transmit the old settings when the new ones cannot be
     // applied.
     w->tlbtnStart->click();
-    QVERIFY(!Called("Ravik_LC_StartTxPkt(1)"));
+    QVERIFY(!Called(StartCall(port)));
+    QVERIFY(!Called(StartCall(OtherPort(port))));
     QVERIFY(!w->tlbtnStart->isChecked());
   }
 
   // A block the tester refuses stops Apply with a box naming it; the port stays modified, no
   // file is written and Start starts nothing.
+  void applyStopsAtARefusedBlock_data() { AddBothPorts(); }
   void applyStopsAtARefusedBlock() {
-    testsupport::ScriptedBoxes boxes;
-    auto w = MakeWindow('A', 3, Workspace());
+    QFETCH(char, port);
+    testsupport::ScriptedBoxes boxes;
+    auto w = MakeWindow(port, 3, Workspace());
     for (int row = 1; row <= 3; ++row) w->model().SetBox(txgen::kColSelect, row, true);
     w->ShowModel();
     SetMatrixModifiedBoth(1);
     // The fake library answers 0, a refusal, for block 2.
     fakedevice::script().fill_tx_results = {{2, 0}};
     w->btnOkay->click();
+    // The count below does not look at the port, so the two calls are first matched as a whole.
+    QVERIFY(Called(FillCall(port, 1)));
+    QVERIFY(Called(FillCall(port, 2)));
     // Blocks 1 and 2 were sent and block 3 was not. TakeCalls also empties the list, so the check
     // after Start sees only new calls.
     QCOMPARE(FillCalls(fakedevice::TakeCalls()), 2);
@@ -701,12 +738,12 @@
             "The tester refused block 2 (row 2); Apply stopped there and the matrix file was not "
             "written. Blocks 1-1 of 3 were loaded."));
     QCOMPARE(boxes.shown()[0].title, std::string("Error"));
-    QCOMPARE(txgen::MatrixModified(1), 1);
-    QVERIFY(!std::filesystem::exists(std::filesystem::path(Workspace().toStdString()) / "Config" /
-                                     "Matrix" / "Matrix_PortA.mtx"));
+    QCOMPARE(txgen::MatrixModified(PortNumber(port)), 1);
+    QVERIFY(!std::filesystem::exists(MatrixFile(port)));
     QCOMPARE(w->ProgressBar1->value(), 0);
     w->tlbtnStart->click();
-    QVERIFY(!Called("Ravik_LC_StartTxPkt(1)"));
+    QVERIFY(!Called(StartCall(port)));
+    QVERIFY(!Called(StartCall(OtherPort(port))));
     QVERIFY(!w->Transmitting());
   }
 
